The process tests check who gets a board while a capture runs and after its process is killed, but not the rest of a claim's life. Nothing shows that a paused capture keeps its board, or that a board is free again after its capture finishes normally or fails because the cable was pulled. A process that is turned away is not checked for leaving an output file behind, and a holder that crashes by itself passes for one the test killed. Please cover these cases, so that a claim lost too early or kept too long is caught.

A claim on a board is an exclusive flock on a lock file, held by the open file and dropped by the kernel when the process exits or crashes. That gives three properties worth testing from outside the process: a living holder keeps its board, a dead one gives it up, and the manner of death does not matter. The present tests cover the first for a running holder and the second for a holder killed with `SIGKILL`.

The gap starts in `Wait`. It returns `WEXITSTATUS(status)` for a normal exit and -2 for every other end. The killed-holder test then expects -2 after sending `SIGKILL`. If the holder had crashed with a segmentation fault just before the signal went out, `Wait` would return -2 as well and the check would pass for the wrong reason.

I want `Wait` to say which signal ended the process. Returning the negated signal number is tempting, but -1 already means that the process was still running at the limit, and `SIGHUP` is signal 1, so the two would collide. The shell's convention, 128 plus the signal number, avoids this and leaves ordinary statuses as they are. A process could in theory exit by itself with 137, but the tests expect only 0 and 1 from the command line tool, so that overlap does no harm.

With values: a holder ended by `SIGKILL`, signal 9, gives -2 today and 137 afterwards, while one ended by `SIGSEGV`, signal 11, gives -2 today and 139 afterwards. The killed-holder test compares with `128 + SIGKILL`, so the second holder passes today and fails from then on. That comparison is the one place in these tests that depends on -2, so it has to move together with `Wait`.

The next gap is the paused holder. A process stopped with `SIGSTOP` does nothing, but its file descriptors stay open, so its lock stays too. This case separates the flock from a scheme with a heartbeat or a timestamp in a file, where a silent holder would look dead and a second program would start driving the same board. A user who presses Ctrl-Z during a long capture is in exactly this situation.

For that test I take a capture at 10 kHz and real speed. The sample memory is 32768 samples deep, so the capture lasts a little over three seconds, which is long enough to stop it in the middle and short enough to let it finish. Sending `SIGSTOP` does not by itself prove that the process has stopped, so I wait for it with `waitpid` and `WUNTRACED` and assert `WIFSTOPPED`. If the holder had already ended, the assertion fails with its error output instead of letting the test go on with a false premise.

While the holder is stopped, another capture has to be turned away. After `SIGCONT` the holder should end with status 0 and leave a file of 131072 bytes. The simulated board's time follows the wall clock, so after the pause the board is simply further along, much as after any long gap between two polls. The short pause should also stay well inside the capture timeout, whose default in the capture request is 60 seconds.

`Wait` needs no special handling for the stopped state. It calls `waitpid` with `WNOHANG` alone, which reports neither stops nor continuations, so after the resume it sees only the real end of the process. The one call that uses `WUNTRACED` stays inside the paused-holder test.

Both holder tests need a capture that is known to have its board, and the present killed-holder test gets it with a loop that polls `holder.err` for "capture started". I would rather have that loop once, in a helper, than copy it. The loop fails through `ASSERT_LT`, which only works in a function returning void, and the helper has to return the pid. Returning -1 on failure would be dangerous, because a caller that forgot to check it would pass -1 to `kill`, which addresses every process the user may signal. So the helper throws, which googletest reports as a failure of the test. It also kills and reaps the late holder first, whereas the present assertion leaves that process running.

The other repeated steps are the two possible results of a quick capture at speed 0: it finds no board, or it saves a full file. The present killed-holder test checks only status 1 for the process that comes too early. Status 1 covers other failures too, since the unplug cases also end with it when the board disappears during the wait. I therefore want the refusal to include the text "No board could be opened" and the absence of an output file.

The same absence belongs in the race of eight captures. A loser there is checked for its status and its message, but a stray or empty `.wfa` file beside it would go unnoticed. The unplug case before the connect already expects no file together with that same message, so the behaviour is established and the race only has to state it as well.

The last gap is the board after an end without a signal. Each unplug case runs one process and then drops its folder, so nothing looks at the claim that process held. I add one more capture in the same folder at the end of each case. In the case named "never" the first process finishes normally with status 0, and in the others it ends with status 1, so this one step covers both a normal end and a failed one.

Take the case "before the connect", with an unplug time of 0. Today the test sees status 1 and no `u.wfa`, and stops there. Afterwards a second process, without the unplug option, has to end with status 0 and save 131072 bytes. Each process simulates its own board and only the lock files are shared, so the second one gets a board that is plugged in. A failure there would therefore point to the claim and not to the cable.

I considered running the race a second time to show that all three boards come free, but it would cost several more seconds of real time and prove little beyond the one-board case. All the follow-up captures run at speed 0 and 100 MHz, so the longest addition is the single capture at 10 kHz. What the tests have to pin down is that a claim lasts exactly as long as its process: through a pause, and no longer than a normal exit, a pulled cable or a kill.

@@ -1,7 +1,8 @@
 // Programs racing for boards: eight pulsara-cli captures started at once on three
-// simulated boards, a claim holder killed half-way, and a board unplugged by option. Each
-// claim is taken by exactly one process, the rest say why they got none, none hangs, a
-// dead holder's board is free again at once, and a board gone is reported at once.
+// simulated boards, a claim holder killed half-way, one paused, and a board unplugged by
+// option. Each claim is taken by exactly one process, the rest say why they got none and
+// save nothing, none hangs, a paused holder keeps its board, the board of one that ended
+// in any way is free again at once, and a board gone is reported at once.
 
 #include "cli/board_session.h"
 #include "device/capture_protocol.h"
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,7 +58,8 @@
     ::_exit(127);
 }
 
-// The exit status, or -1 when the process is still running after `limit` (then killed).
+// The exit status, 128 + the signal that ended the process, or -1 when it is still running
+// after `limit` (then killed).
 int Wait(pid_t pid, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
@@ -68,7 +71,7 @@
         }
         std::this_thread::sleep_for(20ms);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::vector<std::string> CaptureArgs(const std::string& output, const char* boards,
@@ -76,6 +79,39 @@
     return {"capture",    "--board", "sim",         "--sim-boards", boards,
             "--sim-boot", "current", "--sim-speed", speed,          "--rate",
             rate,         "--probe", "HDL",         "-o",           output};
+}
+
+// A capture at real speed on the only board, to <name>.wfa; returns once it is under way.
+// Throws when it is not within 30 s (then killed): no pid that kill() could take amiss.
+pid_t StartHolder(const std::filesystem::path& dir, const std::string& name, const char* rate) {
+    const pid_t pid = Start(dir, name, CaptureArgs(name + ".wfa", "1", "1", rate));
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (ReadFile(dir / (name + ".err")).find("capture started") == std::string::npos) {
+        if (std::chrono::steady_clock::now() > end) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            throw std::runtime_error(name + " started no capture: " +
+                                     ReadFile(dir / (name + ".err")));
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return pid;
+}
+
+// A quick capture now finds the only board taken, says so and saves nothing.
+void ExpectNoBoard(const std::filesystem::path& dir, const std::string& name) {
+    const pid_t pid = Start(dir, name, CaptureArgs(name + ".wfa", "1", "0", "100MHz"));
+    EXPECT_EQ(Wait(pid, 30s), 1) << name;
+    const std::string err = ReadFile(dir / (name + ".err"));
+    EXPECT_NE(err.find("No board could be opened"), std::string::npos) << name << ": " << err;
+    EXPECT_FALSE(std::filesystem::exists(dir / (name + ".wfa"))) << name;
+}
+
+// A quick capture now gets the only board and saves all of its memory.
+void ExpectCapture(const std::filesystem::path& dir, const std::string& name) {
+    const pid_t pid = Start(dir, name, CaptureArgs(name + ".wfa", "1", "0", "100MHz"));
+    EXPECT_EQ(Wait(pid, 30s), 0) << name << ": " << ReadFile(dir / (name + ".err"));
+    EXPECT_EQ(ReadFile(dir / (name + ".wfa")).size(), 131072u) << name;
 }
 
 TEST(Processes, EightCapturesOnThreeBoards) {
@@ -98,6 +134,7 @@
         } else {
             EXPECT_EQ(status, 1) << err;
             EXPECT_NE(err.find("No board could be opened"), std::string::npos) << err;
+            EXPECT_FALSE(std::filesystem::exists(dir.path() / ("p" + std::to_string(i) + ".wfa")));
         }
     }
     EXPECT_EQ(saved, 3);
@@ -106,21 +143,30 @@
 TEST(Processes, KilledHolderFreesItsBoardAtOnce) {
     TempDir dir;
     // 1 kHz: the holder would wait 33 s for its capture.
-    const pid_t holder = Start(dir.path(), "holder", CaptureArgs("h.wfa", "1", "1", "1KHz"));
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (ReadFile(dir.path() / "holder.err").find("capture started") == std::string::npos) {
-        ASSERT_LT(std::chrono::steady_clock::now(), end) << ReadFile(dir.path() / "holder.err");
-        std::this_thread::sleep_for(20ms);
-    }
+    const pid_t holder = StartHolder(dir.path(), "holder", "1KHz");
     // While it lives, the board is taken.
-    const pid_t early = Start(dir.path(), "early", CaptureArgs("e.wfa", "1", "0", "100MHz"));
-    EXPECT_EQ(Wait(early, 30s), 1) << ReadFile(dir.path() / "early.err");
+    ExpectNoBoard(dir.path(), "early");
 
     ::kill(holder, SIGKILL);
-    EXPECT_EQ(Wait(holder, 10s), -2);
-    const pid_t next = Start(dir.path(), "next", CaptureArgs("n.wfa", "1", "0", "100MHz"));
-    EXPECT_EQ(Wait(next, 30s), 0) << ReadFile(dir.path() / "next.err");
-    EXPECT_EQ(ReadFile(dir.path() / "n.wfa").size(), 131072u);
+    EXPECT_EQ(Wait(holder, 10s), 128 + SIGKILL);
+    ExpectCapture(dir.path(), "next");
+}
+
+// A stopped process (Ctrl-Z) does nothing but still has its board: others are turned away,
+// and once resumed it saves its capture as if nothing had happened.
+TEST(Processes, PausedHolderKeepsItsBoard) {
+    TempDir dir;
+    // 10 kHz: the capture takes over three seconds, so the pause falls into it.
+    const pid_t holder = StartHolder(dir.path(), "holder", "10KHz");
+    ::kill(holder, SIGSTOP);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, WUNTRACED), holder);
+    ASSERT_TRUE(WIFSTOPPED(status)) << ReadFile(dir.path() / "holder.err");
+    ExpectNoBoard(dir.path(), "early");
+
+    ::kill(holder, SIGCONT);
+    EXPECT_EQ(Wait(holder, 60s), 0) << ReadFile(dir.path() / "holder.err");
+    EXPECT_EQ(ReadFile(dir.path() / "holder.wfa").size(), 131072u);
 }
 
 // Board time, in ms from the board's first look, at which the command line at speed 0
@@ -212,6 +258,8 @@
         // Nowhere near the 60 s timeout.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << err;
         EXPECT_EQ(std::filesystem::exists(dir.path() / "u.wfa"), c.status == 0);
+        // Saved or failed, the process took its claim with it.
+        ExpectCapture(dir.path(), "next");
     }
 }
 
